In the test that only a three-second hold opens the parents' screen, the scripts for the grown-ups' button are spliced together from JSON fragments around the button's point. It is hard to see what each case does or how long it holds, and a misplaced brace is easy to miss. Make each case readable as its gesture and duration, with exactly the same script lines and checks as today.

Each entry of `cases` carries a name and a script, and the script is a sequence of JSON commands, one per line. The commands that act on the button need its point, so the present code breaks a string literal wherever `kButton` goes in. One literal therefore closes the previous command, adds a wait and opens the next command. The "two holds of 2 s" entry does this four times, and the seconds, which are what the case is about, sit in the middle of escaped quotes and braces. The final press before the check for `kids/ring7` is spliced in the same way.

The unit that repeats is one complete command at the button, so I make that a function. `at_button` takes the command's name and returns the whole line, including the closing brace and the newline. A second function, `held_button`, puts a press, a wait and a release together, because two of the cases consist of exactly that gesture. With these, "let go after 2.5 s" becomes `held_button("2.5")` followed by two frames, and "two holds of 2 s" becomes two calls with `"2"`.

The `ParentsGame` fixture already has a `hold` member, but it does not fit here. It runs its script at once instead of returning text for the table, it works out the point from the object's picture, and it runs one more frame after the release. Using it would change what these cases play. I also avoid the name `hold` for the new function, since the member would hide it inside the test body. The seconds are passed as text so that the script keeps `2.5` and `2` as they are written today, whereas `std::to_string` on a double would write `2.500000`.

The scripts have to stay identical character for character. For the tap, the present expression gives `{"tap": [7.625, 4.29]}` and then `{"frames": 2}`, each on its own line, and `at_button("tap")` followed by the frames literal gives the same two lines. For the two holds, both forms give six lines: press, wait 2, release, and the same three again, with no frames command between or after them. The slid press starts at `[0, 4.29]`, away from the button, so its first command remains a plain literal, and only its move and release go through `at_button`. The last hold must not release, because the test expects the screen to open while the button is still held, so it uses `at_button("press")` with its own wait of 2.9 and not `held_button`.

No new test is needed, since this is test code and the existing checks already pin the behaviour: the scene stays `main` after each of the four gestures, the ring shows `kids/ring7` after 2.9 seconds, and the scene is `parents` after a further 0.2. `kButton` stays the single place for the point, and its comment about the 800x480 window remains true. Both functions return `std::string`, so joining them with literals on either side compiles without the explicit `std::string(...)` wrappers that the present entries need.

@@ -15,26 +15,33 @@
 // The world point of the grown-ups' button in an 800x480 window: the top-right corner.
 constexpr const char* kButton = "[7.625, 4.29]";
 
+// The script line of one pointer command ("tap", "press", "move", "release") at the button.
+std::string at_button(const char* command) {
+  return std::string("{\"") + command + "\": " + kButton + "}\n";
+}
+
+// The script lines of a press on the button that is let go after that many seconds.
+std::string held_button(const char* seconds) {
+  return at_button("press") + "{\"wait\": " + seconds + "}\n" + at_button("release");
+}
+
 TEST_F(Game, OnlyAHoldOfThreeSecondsOpensTheParentsScreen) {
   run("{\"load\": \"main\"}\n{\"frames\": 2}\n");
   struct Case {
     const char* what;
     std::string lines;
   } cases[] = {
-      {"a tap", std::string("{\"tap\": ") + kButton + "}\n{\"frames\": 2}\n"},
-      {"let go after 2.5 s", std::string("{\"press\": ") + kButton + "}\n{\"wait\": 2.5}\n" +
-                                 "{\"release\": " + kButton + "}\n{\"frames\": 2}\n"},
-      {"two holds of 2 s", std::string("{\"press\": ") + kButton + "}\n{\"wait\": 2}\n" +
-                               "{\"release\": " + kButton + "}\n{\"press\": " + kButton +
-                               "}\n{\"wait\": 2}\n{\"release\": " + kButton + "}\n"},
-      {"a press that slid onto it", std::string("{\"press\": [0, 4.29]}\n{\"move\": ") + kButton +
-                                        "}\n{\"wait\": 3.5}\n{\"release\": " + kButton + "}\n"},
+      {"a tap", at_button("tap") + "{\"frames\": 2}\n"},
+      {"let go after 2.5 s", held_button("2.5") + "{\"frames\": 2}\n"},
+      {"two holds of 2 s", held_button("2") + held_button("2")},
+      {"a press that slid onto it", "{\"press\": [0, 4.29]}\n" + at_button("move") +
+                                        "{\"wait\": 3.5}\n" + at_button("release")},
   };
   for (const Case& c : cases) {
     run(c.lines);
     EXPECT_EQ(game.engine.scene_name(), "main") << c.what;
   }
-  run(std::string("{\"press\": ") + kButton + "}\n{\"wait\": 2.9}\n");
+  run(at_button("press") + "{\"wait\": 2.9}\n");
   EXPECT_EQ(game.engine.find("Parents")->image()->picture(), "kids/ring7");  // the ring fills
   run("{\"wait\": 0.2}\n");
   EXPECT_EQ(game.engine.scene_name(), "parents");  // opened while still held
